The clock stamps can name the wrong day when UTC midnight falls while they are being rebuilt. `UpdateClock` takes the UTC date and the UTC time from the clock separately, so it can pair the old date with the time just after midnight. `UtcStamp`, and the local stamps derived from the same values, then lie a full day in the past until the next update.

Make the stamps use a date and time that belong together, even when the date changes during the reading. At any other moment the stamps must come out exactly as they do now.

`UpdateClock` asks the clock for two texts, `UtcDate()` and then `UtcTime()`, and takes the month, year and day from the first and the hour and minute from the second. Each text is correct when it is produced, but nothing ensures that both describe the same day. If UTC midnight falls between the two calls, the date still names the day that has ended while the time already belongs to the new one.

Suppose `UtcDate()` returns "12-31-1999" just before midnight and `UtcTime()` returns "00:00:00" just after it. The present lines give day 31, hour 0 and minute 0, so `UtcStamp` becomes "310000z". That is the start of December 31, almost 24 hours before the real moment, and the right stamp is "010000z". The local stamps are UTC moved by the zone, so they inherit the error: five hours west of UTC they should say day 31 at 19:00 but say day 30 at 19:00. The window is small, but a program that runs for months rebuilds its stamps very often, and a stamp that is wrong by a whole day looks perfectly plausible.

The simplest idea is to swap the two calls, but that only reverses the error: a time of 23:59 could then be paired with the new date, which puts the stamp almost a day ahead. Another idea is to distrust the date only when the hour is 0. That saves one call, but it assumes that the gap between the calls is always short, and a process that is suspended between them breaks the assumption. Changing the `Clock` interface to return both values at once would be cleaner, but it would affect every clock implementation for the sake of one function.

I prefer to read the date once more after the time. If both dates are equal, the time was read between two readings of the same date, so the pair is consistent. If they differ, the first pair cannot be trusted, and I keep the later date and read the time again after it. In the example the second date is "01-01-2000" and the new time is still "00:00:00", so the values are month 1, day 1, year 2000, hour 0 and minute 0, and `UtcStamp` becomes "010000z". Month and year come from the same later date, so the step back to December 31 for the local stamp also starts from the right calendar.

The same check covers midnight falling after the time was read. The first date is then "12-31-1999" with "23:59:59", and the second date is "01-01-2000". The old pair would have been valid, but taking the new date with a new time is equally valid and slightly more current. One repetition is enough, because another midnight is a day away, so I don't need a loop. A clock that is set to another date between the calls is handled in the same way.

I put the reading into a helper, `ReadUtc`, which returns the five numbers in a small `UtcReading` struct. `UpdateClock` unpacks them into the names it already uses, so the code that builds the stamps stays as it is. The column positions passed to `MidView` don't change either, so for an ordinary reading the numbers are the same as today. The helper names `Clock` directly, so I include its header instead of relying on another one to bring it in.

The cost is one more `UtcDate()` call per update, plus one more `UtcTime()` call when the date has changed. The date text has ten characters, so the extra string is cheap. `UpdateClock` is used by the housekeeping, the NMEA log and the configuration set-up, among others, and its signature stays the same for all of them.

A test should use a scripted clock that returns "12-31-1999" for the first date and "01-01-2000" afterwards, with "00:00:00" as the time, and expect "010000z". A second case should return "23:59:59" before the date changes and "00:00:00" after it, and expect the same stamp. A clock with a fixed date and time should confirm that an ordinary reading gives the same stamps as before.

@@ -4,6 +4,7 @@
 
 #include "core/station.h"
 #include "core/text.h"
+#include "platform/clock.h"
 
 namespace tavro {
 
@@ -13,6 +14,35 @@
 // larger offset can only come from damaged settings and counts as none.
 constexpr double kMaxZoneHours = 48;
 constexpr int kMaxDayShift = 3;
+
+// One reading of the UTC clock: a date and a time that belong together.
+struct UtcReading {
+  int month;
+  int day;
+  int year;
+  int hour;
+  int minute;
+};
+
+// The clock gives the date and the time as separate texts, and midnight can
+// pass between the two. The date is read again after the time: when it has
+// changed, the later date is taken with a time read after it.
+UtcReading ReadUtc(const Clock& clock) {
+  std::string date = clock.UtcDate();  // mm-dd-yyyy
+  std::string time = clock.UtcTime();  // hh:mm:ss
+  const std::string date_after = clock.UtcDate();
+  if (date_after != date) {
+    date = date_after;
+    time = clock.UtcTime();
+  }
+  UtcReading utc;
+  utc.month = IVal(MidView(date, 1, 2));
+  utc.day = IVal(MidView(date, 4, 2));
+  utc.year = IVal(MidView(date, 7, 4));
+  utc.hour = IVal(MidView(time, 1, 2));
+  utc.minute = IVal(MidView(time, 4, 2));
+  return utc;
+}
 
 int DaysInMonth(int month, int year) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -31,18 +61,12 @@
 
 }  // namespace
 
-// The stamps start from the true UTC of the clock; the local ones are UTC
-// moved by the station's zone and summer-time flag.
+// The stamps start from the true UTC of the clock, its date and time taken
+// as one reading; the local ones are UTC moved by the station's zone and
+// summer-time flag.
 void UpdateClock(Station& st) {
   CoreState& c = st.core;
-  const Clock& clock = *st.platform.clock;
-  const std::string date = clock.UtcDate();  // mm-dd-yyyy
-  const std::string time = clock.UtcTime();  // hh:mm:ss
-  const int month = IVal(MidView(date, 1, 2));
-  const int year = IVal(MidView(date, 7, 4));
-  const int utc_day = IVal(MidView(date, 4, 2));
-  const int hour = IVal(MidView(time, 1, 2));
-  const int minute = IVal(MidView(time, 4, 2));
+  const auto [month, utc_day, year, hour, minute] = ReadUtc(*st.platform.clock);
   // Rebuilt in their own buffers: no temporary texts.
   c.UtcStamp.clear();
   AppendDigits(c.UtcStamp, utc_day, 2);
